The timer tests say too little about the game clock once something happens between two frames. The case that calls Tick mid-frame checks real time only, with the timer stopped. No case changes the scale or the running state partway through a frame. Please pin down what the game clock does in those situations. Also confirm that it starts cleanly when the timer is started again after a reset, and that it advances at the kept scale after bad scales are refused. Game logic depends on this clock, so a regression there should fail a test. Timer's behaviour must not change.

The timer keeps two clocks, and Tick separates them. Tick brings real time up to the present instant, while the game clock advances once a frame, in Update, by the real frame time times the scale. Any moment between two frames is therefore a point where the clocks can wrongly influence each other. TickBetweenFramesCountsIntoTheNextDelta is the test that stands at that point, and it looks at RealTime and RealDelta only.

That test also never starts the timer, so adding game clock checks to it as it stands would prove little: a stopped game clock reads 0 whatever Tick does. The test has to call SetRunning(true) first. I also set the scale to 0.5, so that game values differ from real ones and a mix-up between the two clocks cannot pass by accident.

With those settings, the existing sequence gives useful numbers. Frame(10) puts the game clock at 5. Moving the counter by 7 and calling Tick takes real time to 17, but the game clock and its delta must both stay at 5. Frame(3) then ends a frame of 7 + 3 = 10 real milliseconds, so GameTime becomes 10. If Update scaled only the 3 ms since the Tick, GameTime would be 6.5. Today neither that mistake nor a Tick that moves the game clock would be caught here. The real time expectations of 17, 10, 10 and 20 keep their values.

GameDelta alone would be a weak check in that sequence, because both frames last 10 ms and the delta is 5 each time. The total is what tells the outcomes apart, so I check GameTime together with GameDelta after the Tick and again after the second frame.

The second gap is a change of state within a frame. SetRunning only stores a flag, and the timer's contract says that the game clock advances once a frame. It follows that the scale and the flag in force when Update runs decide for the whole frame, including the part a Tick has already passed. This is easy to break, for example by moving the game clock forward in Tick to make it look smoother, so it deserves a case of its own.

I build that case from three frames, each split into 6 ms before the change and 4 ms after it. In the first, the timer runs at scale 1 and switches to 2 after the Tick, so the delta is 10 * 2 = 20; scaling each part separately would give 6 + 8 = 14. In the second, the timer is stopped after the Tick, and the game clock stays at 20 while real time reaches 20 as well. In the third, it is started after the Tick, and the whole 10 ms counts, which takes the game clock to 40 rather than 28.

These sequences all need the counter to move without a frame ending. The existing test does this by hand with now += 7 and a separate Tick call. Four places would now repeat that pair, so a small fixture helper next to Frame makes sense: it advances now and calls Tick, just as Frame advances now and calls Update. An extra parameter on Frame would be the alternative, but a frame that does not end is a confusing thing to call Frame, and two names make each sequence easy to read.

The reset case ends by checking that real time is 5 after Frame(5). It does not check that the game clock stayed still during that frame, nor what happens when the timer is started again. I add both: GameTime is 0 after the stopped frame, and after SetRunning(true) and Frame(7) it is 7. That value shows that the 5 ms spent stopped do not leak in and that the clock really moves at scale 1. An old scale of 3 would give 21 instead.

The refused-scale case reads only Scale(), which proves that the getter still returns 0.25 after -1.0, NaN and infinity. What matters to a game is the effect on the clock. After the loop I start the timer and run a frame of 40 ms, which must give a GameDelta and a GameTime of 10. One frame after the loop is enough, because the loop already checks the stored scale after each refused value, and the frame then confirms that the clock uses it.

All the expected values are exact in double: the millisecond counts are small integers, and the scales 0.25, 0.5, 1 and 2 are powers of two. EXPECT_EQ therefore remains right and no tolerance is needed. Only the tests change. Every new expectation follows from the timer's stated contract, so Timer should satisfy them as it is, and a failure would point to a real departure from that contract.

@@ -32,6 +32,12 @@
         timer.reset();
         platform::ResetClockSource();
     }
+    // Moves the clock within a frame: real time is brought up to date, but no frame ends.
+    void TickAfter(std::uint32_t ms)
+    {
+        now += ms;
+        timer->Tick();
+    }
     void Frame(std::uint32_t ms)
     {
         now += ms;
@@ -82,16 +88,47 @@
 
 TEST_F(TimerTest, TickBetweenFramesCountsIntoTheNextDelta)
 {
+    timer->SetRunning(true);
+    timer->SetScale(0.5);
     Frame(10);
-    now += 7;
-    // Tick moves real time but leaves the last frame's delta alone. The next Update then reports 7
-    // + 3 = 10.
-    timer->Tick();
+    // Tick moves real time but leaves the last frame's deltas and the game clock alone. The next
+    // Update then reports 7 + 3 = 10, and the game clock gains half of that.
+    TickAfter(7);
     EXPECT_EQ(timer->RealTime(), 17.0);
     EXPECT_EQ(timer->RealDelta(), 10.0);
+    EXPECT_EQ(timer->GameTime(), 5.0);
+    EXPECT_EQ(timer->GameDelta(), 5.0);
     Frame(3);
     EXPECT_EQ(timer->RealDelta(), 10.0);
     EXPECT_EQ(timer->RealTime(), 20.0);
+    EXPECT_EQ(timer->GameTime(), 10.0);
+    EXPECT_EQ(timer->GameDelta(), 5.0);
+}
+
+TEST_F(TimerTest, ChangeWithinAFrameCountsForTheWholeFrame)
+{
+    // The game clock moves only in Update, so the scale and the running state at that point apply
+    // to the full 6 + 4 = 10 ms, including the part before the change.
+    timer->SetRunning(true);
+    TickAfter(6);
+    timer->SetScale(2.0);
+    Frame(4);
+    EXPECT_EQ(timer->GameDelta(), 20.0);
+    EXPECT_EQ(timer->GameTime(), 20.0);
+
+    // Stopped within the frame: none of it reaches the game clock.
+    TickAfter(6);
+    timer->SetRunning(false);
+    Frame(4);
+    EXPECT_EQ(timer->GameTime(), 20.0);
+    EXPECT_EQ(timer->RealTime(), 20.0);
+
+    // Started within the frame: all of it does.
+    TickAfter(6);
+    timer->SetRunning(true);
+    Frame(4);
+    EXPECT_EQ(timer->GameDelta(), 20.0);
+    EXPECT_EQ(timer->GameTime(), 40.0);
 }
 
 TEST_F(TimerTest, ResetClearsClocksAndScale)
@@ -108,6 +145,11 @@
     EXPECT_FALSE(timer->Running());
     Frame(5);
     EXPECT_EQ(timer->RealTime(), 5.0);  // counts from the reset, not from the last frame
+    EXPECT_EQ(timer->GameTime(), 0.0);  // still stopped
+    // Started again, the game clock gains this frame alone, at the scale of 1.
+    timer->SetRunning(true);
+    Frame(7);
+    EXPECT_EQ(timer->GameTime(), 7.0);
 }
 
 TEST_F(TimerTest, RealTimeCountsAcrossTheCounterWrap)
@@ -148,6 +190,11 @@
         timer->SetScale(bad);
         EXPECT_EQ(timer->Scale(), 0.25) << bad;
     }
+    // The game clock goes on at the kept scale: 40 * 0.25 = 10.
+    timer->SetRunning(true);
+    Frame(40);
+    EXPECT_EQ(timer->GameDelta(), 10.0);
+    EXPECT_EQ(timer->GameTime(), 10.0);
 }
 
 }  // namespace
